When an operator renames a card to an empty name or one made only of whitespace, that blank name is requested as the card's name, which leaves nothing readable to identify the extension. Such a rename should give the card the exchange's name back instead.

ProgramCardRequests::RenameCard hands its name pointer straight to the router. A null pointer already has a meaning there: the CardRequests interface says that no name restores the exchange's name. A pointer to an empty string, or to a string of spaces, is not null, so it goes through as an ordinary new name. The router then probably stores it as the card's name, and the operator gets a card without a readable label. Someone who clears a name most likely wants the default one back.

I make the decision in RenameCard, because this is where a card's request becomes a router call and both meanings of the pointer meet. The router call and the interface stay as they are, since null already expresses the request I need. I do not trim names that hold visible text: that would alter what the operator typed, and it would need a second string whose lifetime I would have to reason about. Passing either the original pointer or null avoids both.

For the blank check I use QString::trimmed rather than a search for spaces and tabs. The file already uses QString, and trimmed also removes Unicode whitespace such as a no-break space, which can arrive with pasted text. This assumes that names are UTF-8, as fromStdString expects. The null test has to come before the name is dereferenced, so a null name still restores the exchange's name.

With a name of three spaces, the router today receives a pointer to those three spaces; afterwards it receives nullptr. An empty string changes in the same way. For " Front desk " the router gets the same pointer before and after, outer spaces included. A test should pin down the null, empty, whitespace-only and padded names. It still has to be checked whether the rename dialog already refuses a blank entry; if it does, this rule is harmless there and still covers other callers of the request.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// Whether a card's new name would show nothing: it is empty or holds only whitespace, the
+// no-break space of a pasted text included.
+bool IsBlankName(const std::string& name) {
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
 // The cards' requests, routed by the main frame.
 class ProgramCardRequests final : public CardRequests {
 public:
@@ -68,9 +74,12 @@
         frame_.Handle().Post(WM_MF_REMOVE_CARD, Payload(),
                              Payload::Make<std::string>(phone.number));
     }
-    // The name pointer is passed through unchanged, null included.
+    // No name restores the exchange's name. A blank name would leave the card without a readable
+    // label, so it asks for the same. A name with visible text is passed through unchanged, the
+    // spaces around it included.
     void RenameCard(const std::string* name, WatchedPhone& phone) override {
-        Router().RenameCard(name, &phone);
+        const bool restore = name == nullptr || IsBlankName(*name);
+        Router().RenameCard(restore ? nullptr : name, &phone);
     }
     void SetOnlineStatus(const std::string& extension, const std::string& status) override {
         Router().SetOnlineStatus(extension, status);
